The fuzz run pays little attention to what the date texts say. The numeric date is checked for its dashes, month and day but not its year. The written-out date is checked only for its length, and the long label only for its leading month name. A text with the wrong year, or a title with the wrong day, would pass. These texts appear in reports, titles and labels, so the run should confirm that each names the date it was made from, including the numeric date's thousands separators. Everyday years should be exercised too, not mainly years millions away.

The text checks in `CheckDayNumber` are uneven. The result of `FormatDayNumber` is compared with `date.Month` and `date.Day`, but nothing reads the part in front of them, which is the year. `MonthDayYearText` is only required to be 8 to 20 characters long. `LongDateLabel` must begin with the entry of `MonthNames` for the month, and whatever follows that name is ignored.

Day number 2451545, which is 2000-01-01, shows the gap. If `FormatDayNumber` returned "1999-01-01" for it, the dashes, month and day would all agree and the run would continue. "June 30, 20" would satisfy the check on `written`, because it has 11 characters, and "January 9, 1 CE" would satisfy the check on `label`. With the stricter checks, the first fails because "1999" is not "2000". The second fails because `written` must start with "Jan. 1, ", and the third because `label` must start with "January 1, ".

The expected texts come from what `date_format.h` promises: an unpadded year with separators beyond +-9999 in the numeric form, full month names of up to five letters in the written form, and "January 1, 2009 CE" as the pattern of the label. I build the expectations from `date.Year`, `date.Month` and `date.Day` with `std::to_string`, because a comparison against another of the library's text functions could share its mistake. The month names still come from `MonthNames` and `ShortMonthNames`, as the label check already does. This means that a misspelled name in those tables stays outside the check, which is about whether the text names the right date.

For the numeric form, the year is everything before the last six characters. "12,345-01-31" therefore gives "12,345", which must read "12345" once the commas are removed. A second check requires a comma exactly when the year is below -9999 or above 9999. Without it, removing the commas would hide a missing separator, or one put into "2,024". I do not compare the position of each comma, since that would mean rebuilding the grouping code inside the fuzzer.

The written form needs more care. The comment beside its length check gives "Sept. 30, -5884323", without separators, while the upper bound of 20 would leave room for them. The header's promise about separators concerns the numeric form only. I therefore require the month, day and comma exactly, and compare the year after removing any commas. This still catches a wrong year, a lost sign or a trailing remnant without inventing a rule about grouping.

The label has to start with the full month name, the day and ", " for every date, which includes the month-name comparison made today. For years 1 to 9999 the whole label is compared, " CE" included. Outside that range I compare only the start, because the header's example settles neither how years before 1 are worded nor whether large years carry separators. Guessing there could make the fuzzer stop on correct output.

The stricter checks would seldom meet ordinary years with the present input. Years 1 to 9999 cover about 3.65 million day numbers, less than a tenth of a percent of the 32-bit range. A second call to `CheckDayNumber` with the remainder modulo 6000000 keeps the year between roughly -21000 and 11700, so it crosses the +-9999 limit in both directions. A raw value of 2000000000 lies about 5.47 million years out, while its remainder, 2000000, falls in the year 763. The unfolded call stays, because it is the one that reaches the extreme day numbers.

The folding reuses `dayNumber` and takes no further bytes from the input, so saved inputs keep their meaning. `std::remove` needs `<algorithm>`, and the summary at the top should mention the texts as well. The cases to pin down are year 0, negative years, 9999 against 10000, and months on either side of the five-letter limit, such as April and August. These checks should hold for the library as its header describes it, though a fuzz run still has to confirm that.

@@ -1,8 +1,10 @@
 // Arbitrary dates, day numbers, Julian days and number texts: every valid
 // date comes back from its day number, every refused one is really missing
-// (or beyond the 32-bit day numbers), and no buffer is overrun.
+// (or beyond the 32-bit day numbers), the date texts name the date they are
+// made from, and no buffer is overrun.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +74,19 @@
   FUZZ_CHECK(back.Year == year && back.Month == month && back.Day == day);
 }
 
+// The text without its thousands separators: "12,345" becomes "12345".
+std::string WithoutCommas(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return text;
+}
+
+// The month as MonthDayYearText writes it: the full name if it has at most five letters ("March"),
+// otherwise the short one ("Jan."). m must be 1 to 12.
+const std::string& WrittenMonthName(int32_t m) {
+  const std::string& full = MonthNames[static_cast<size_t>(m)];
+  return full.size() <= 5 ? full : ShortMonthNames[static_cast<size_t>(m)];
+}
+
 void CheckDayNumber(int32_t dayNumber) {
   CalendarDate date;
   date.DayNumber = dayNumber;
@@ -93,11 +108,26 @@
   FUZZ_CHECK(text[text.size() - 3] == '-' && text[text.size() - 6] == '-');
   FUZZ_CHECK(std::atoi(text.c_str() + text.size() - 5) == date.Month);
   FUZZ_CHECK(std::atoi(text.c_str() + text.size() - 2) == date.Day);
+  // What precedes the last six characters is the year: "12,345" in "12,345-01-31". It has
+  // separators beyond +-9999 and none up to there.
+  const std::string yearDigits = std::to_string(date.Year);
+  const std::string shownYear = text.substr(0, text.size() - 6);
+  const bool longYear = date.Year < -9999 || date.Year > 9999;
+  FUZZ_CHECK(WithoutCommas(shownYear) == yearDigits);
+  FUZZ_CHECK((shownYear.find(',') != std::string::npos) == longYear);
+
   const std::string written = MonthDayYearText(dayNumber);
   FUZZ_CHECK(written.size() >= 8 && written.size() <= 20);  // "May 1, 0" .. "Sept. 30, -5884323"
+  const std::string dayPart = " " + std::to_string(date.Day) + ", ";
+  const std::string writtenStart = WrittenMonthName(date.Month) + dayPart;
+  FUZZ_CHECK(written.compare(0, writtenStart.size(), writtenStart) == 0);
+  FUZZ_CHECK(WithoutCommas(written.substr(writtenStart.size())) == yearDigits);
+
   const std::string label = LongDateLabel(date.Year, date.Month, date.Day);
-  FUZZ_CHECK(label.compare(0, MonthNames[static_cast<size_t>(date.Month)].size(),
-                           MonthNames[static_cast<size_t>(date.Month)]) == 0);
+  const std::string labelStart = MonthNames[static_cast<size_t>(date.Month)] + dayPart;
+  FUZZ_CHECK(label.compare(0, labelStart.size(), labelStart) == 0);
+  // In full for the everyday years: "January 1, 2009 CE".
+  if (date.Year >= 1 && date.Year <= 9999) FUZZ_CHECK(label == labelStart + yearDigits + " CE");
 }
 
 void CheckJulianDay(double jd) {
@@ -144,6 +174,9 @@
   // Keeps the year small enough that every folded date that exists also fits in 32 bits.
   CheckDate(year % 20000, foldedMonth, foldedDay);
   CheckDayNumber(dayNumber);
+  // Most 32-bit day numbers lie millions of years away. The remainder stays within about the years
+  // -21000 to 11700, so the texts of everyday years and both sides of +-9999 are seen too.
+  CheckDayNumber(dayNumber % 6000000);
   CheckJulianDay(jd);
   // Adds a fraction in [0, 1) taken from the separator's low byte, so instants land across the
   // whole day.
